The start-up tests for the standalone input picker reach it through an editor and stay on one interface. They do not check what the installed actions answer before a picker exists, whether starting directly respects the caller's settings and background, or whether a second interface gets its own remembered choice. A plain click, a Shift-click sum and the input menu with no interface open are also unchecked. Please cover these cases, so that a wrong wiring between editor, application and picker shows up here. The existing checks must stay as they are.

The fixture installs the hook in `SetUp`, and the tests then build an editor and look at `Picker::instance`. That covers the usual path, but an editor always asks for the same things: its own colours and the product settings. A hook that ignored the caller's settings provider and went straight to the product settings would look the same from there. What I want to pin down is the contract of `InputPickerActions` itself, together with the ways a choice changes while an editor is open.

The first gap is the time before any picker exists. `TheFirstStandaloneEditorStartsTheOnePicker` asserts that `Picker::instance` is null and then makes the editor at once. The actions are already installed at that point, and they are documented to answer 0 inputs and empty words without a picker. That moment is the natural place to ask, so I put the two expectations right after the existing null assertion. If the hook dereferenced a missing picker, the test would fail there, before an editor hides the problem.

The second gap is `start`. I call it directly with a `Start` that carries a red background and a settings provider returning a separate property set. With the four-input interface open and nothing stored, the picker should store "1" under "inputOf Quad" in that set, and the product settings should not contain the key. Then I call `start` again with blue. The instance must be the same one and its background must still be red, because `start` makes the one picker unless one exists. The present checks only reach the repeated start through a second editor, which asks for the same colours as the first, so they would not notice the background being replaced.

The separate property set needs some care about lifetime. If it were a local variable of the test, it would be destroyed before `TearDown` deletes the picker, and the picker would still hold a provider pointing at it. The destructor probably does not read the settings, but I do not want the test to depend on that. Making the set a fixture member solves it, since the fixture's members are destroyed only after `TearDown` has run. For the font I reuse `ReverbEditor::InputButton::font()` with the requested height, so the picker gets a usable callback and I do not have to choose a `juce::Font` constructor.

The third gap is the memory per interface. The existing tests never leave "Quad", so a key without the device name's real value, or a choice carried over to the next device, would pass unnoticed. The new test clicks input index 2 without modifiers, which gives "IN 3". It then opens "Duo" with both inputs open and calls the picker's `timerCallback`. A newly met interface gets its default, so the editor should say "IN 1", the action should count 2 inputs, and "inputOf Duo" should hold "1". Back on "Quad" with all four inputs open, the words should be "IN 3" again and the count 4.

I considered expecting the exact text stored for the third input. The default of "1" for the first input suggests "3", but that text belongs to the memory's format and not to this hook. Instead I keep whatever is stored after the click, require that it differs from "1", and require that it is unchanged while "Duo" is open. The recall on returning to "Quad" then shows that the stored text means the right input. I also check that the host settings contain no "inputOf Duo", which matches the existing rule for "Quad".

`TheEditorShowsWhatThePickerRoutes` goes straight from "IN 1" to the pair that `choose (2, false, true)` makes. With only that call, a Shift flag wired to the wrong branch would not be seen. Before it I add `choose (1, true, false)`, which sums the clicked input with the current one and gives "IN 1 + IN 2". Then `choose (0, false, false)` gives "IN 1" again. That second click matters for two reasons: it shows that a plain click replaces a sum, and it restores the state from which the existing pair expectation of "IN 1, IN 3" follows.

At the end of the same test the device is closed and the button shows "IN –". The menu is not examined in that state, although it should then offer a hint and no input list. I require that the menu has at least one item, that no item has the id `Picker::kListItemId`, and that `inputCount` returns 0. I leave the hint's wording out, because this test is about whether the list is offered, and pinning the sentence would make a harmless rewording fail.

`TearDown` reaches the product settings through a cast of the holder's processor, and the new tests need the same object. I move that expression into a small fixture helper that returns a `juce::PropertySet&`, which is enough for reading, checking and removing keys. The clean-up loop keeps its local name and its filter on the "inputOf " prefix, so the new "Duo" entry is removed along with the "Quad" one and no later test finds it.

I call `timerCallback` by hand after each change of interface, as the closing check already does. That keeps the tests independent of a running message loop and of real time. No production code has to change, since every expectation follows from what the picker and the actions already promise.

@@ -31,7 +31,7 @@
         delete Picker::instance;
         InputPickerActions::installed() = {};
         // The picker remembers its choices in the product settings, which the next test would find.
-        auto& productSettings = *dynamic_cast<ReverbProcessor&> (*holder->processor).settings->file;
+        auto& productSettings = settingsFile();
         for (const auto& key : productSettings.getAllProperties().getAllKeys())
             if (key.startsWith ("inputOf "))
                 productSettings.removeValue (key);
@@ -42,12 +42,21 @@
     {
         return std::unique_ptr<juce::AudioProcessorEditor> (holder->processor->createEditor());
     }
+
+    /** The product settings, where a picker started by an editor keeps its choices. */
+    juce::PropertySet& settingsFile() { return *dynamic_cast<ReverbProcessor&> (*holder->processor).settings->file; }
+
+    juce::PropertySet ownSettings; // for a picker started without an editor; outlives it
 };
 } // namespace
 
 TEST_F (InputPickerHook, TheFirstStandaloneEditorStartsTheOnePicker)
 {
     ASSERT_EQ (Picker::instance, nullptr);
+    // The actions are installed, but there is no picker to ask yet.
+    const auto& actions = InputPickerActions::installed();
+    EXPECT_EQ (actions.inputCount(), 0);
+    EXPECT_TRUE (actions.words().isEmpty());
     auto editor = makeEditor();
     auto* picker = Picker::instance;
     ASSERT_NE (picker, nullptr);
@@ -70,10 +79,61 @@
     EXPECT_FLOAT_EQ (picker->config.style.font (13.0f).getHeight(), 13.0f);
 }
 
+TEST_F (InputPickerHook, TheStartActionMakesOnePickerAsAsked)
+{
+    InputPickerActions::Start asked;
+    asked.settingsProvider = [this] (juce::AudioProcessor&) { return &ownSettings; };
+    asked.background = juce::Colours::red;
+    asked.font = [] (float height) { return ReverbEditor::InputButton::font().withHeight (height); };
+    const auto& actions = InputPickerActions::installed();
+    actions.start (asked);
+    auto* picker = Picker::instance;
+    ASSERT_NE (picker, nullptr);
+    EXPECT_EQ (holder->inputPicker, picker);
+    EXPECT_EQ (picker->config.style.background, juce::Colours::red);
+    EXPECT_EQ (ownSettings.getValue ("inputOf Quad"), "1");
+    EXPECT_FALSE (settingsFile().containsKey ("inputOf Quad"));
+
+    // A second start neither replaces the picker nor changes its look.
+    asked.background = juce::Colours::blue;
+    actions.start (asked);
+    EXPECT_EQ (Picker::instance, picker);
+    EXPECT_EQ (picker->config.style.background, juce::Colours::red);
+}
+
+TEST_F (InputPickerHook, EachInterfaceKeepsItsOwnChoice)
+{
+    auto made = makeEditor();
+    auto& editor = dynamic_cast<ReverbEditor&> (*made);
+    const auto& actions = InputPickerActions::installed();
+    Picker::instance->choose (2, false, false);
+    EXPECT_EQ (editor.inputWords(), "IN 3");
+    const auto storedForQuad = settingsFile().getValue ("inputOf Quad");
+    EXPECT_NE (storedForQuad, "1");
+
+    // An interface met for the first time starts on its default and leaves the other's choice alone.
+    useDevice ("Duo", testing_support::kInputs12);
+    Picker::instance->timerCallback();
+    EXPECT_EQ (actions.inputCount(), 2);
+    EXPECT_EQ (editor.inputWords(), "IN 1");
+    EXPECT_EQ (settingsFile().getValue ("inputOf Duo"), "1");
+    EXPECT_EQ (settingsFile().getValue ("inputOf Quad"), storedForQuad);
+    EXPECT_FALSE (settings.containsKey ("inputOf Duo"));
+
+    useDevice ("Quad", testing_support::kAllFour);
+    Picker::instance->timerCallback();
+    EXPECT_EQ (actions.inputCount(), 4);
+    EXPECT_EQ (editor.inputWords(), "IN 3");
+}
+
 TEST_F (InputPickerHook, TheEditorShowsWhatThePickerRoutes)
 {
     auto made = makeEditor();
     auto& editor = dynamic_cast<ReverbEditor&> (*made);
+    EXPECT_EQ (editor.inputWords(), "IN 1");
+    Picker::instance->choose (1, true, false);
+    EXPECT_EQ (editor.inputWords(), "IN 1 + IN 2");
+    Picker::instance->choose (0, false, false);
     EXPECT_EQ (editor.inputWords(), "IN 1");
     Picker::instance->choose (2, false, true);
     EXPECT_EQ (editor.inputWords(), "IN 1, IN 3");
@@ -90,5 +150,12 @@
     holder->deviceManager.closeAudioDevice();
     Picker::instance->timerCallback();
     EXPECT_EQ (editor.inputWords(), juce::String (juce::CharPointer_UTF8 ("IN \xe2\x80\x93")));
+
+    // With no interface open the menu holds a hint in place of the input list.
+    EXPECT_EQ (InputPickerActions::installed().inputCount(), 0);
+    const auto closedMenu = editor.inputMenu();
+    EXPECT_GT (closedMenu.getNumItems(), 0);
+    for (juce::PopupMenu::MenuItemIterator hints (closedMenu); hints.next();)
+        EXPECT_NE (hints.getItem().itemID, Picker::kListItemId);
 }
 } // namespace reverb
